The mount table double used by the mounting tests frees a folder on any plain umount, so it cannot stand for a volume still in use. Let it model one, and check that unplugging a disk with one busy partition detaches that partition alone and still unmounts its neighbour.

MountTable answers a command starting with "umount " by erasing the folder from `mounted` unconditionally. With that rule, the check after a plain umount always finds the folder gone, so a test built on the table never reaches the fallback to "umount -l". That leaves a mixed case uncovered: a disk with two partitions of which only one is in use. The code under test should make its decision per folder, and a mistake that carried the detach over to the next partition, or stopped after the first, deserves a check.

I prefer giving the table a set of busy folders to writing another responder lambda with a `detached` flag. A lambda for this case would have to track two folders through mount, umount and detach, which is the bookkeeping the table already does. The set starts empty, so a test that does not fill it gets the same erase as before. The detach answer needs no change, because "umount -l" is meant to free a folder whether it is busy or not.

Take "umount /tmp/disk/sda1" while that folder is mounted. Today the table drops it from `mounted`. With /tmp/disk/sda1 marked busy, the same command leaves it there, the following grep still reports it, and "umount -l /tmp/disk/sda1" is what frees it. "umount /tmp/disk/sda2", which is not marked, erases its folder at once in both versions.

The new test mounts sda1 and sda2 through the table, unplugs the whole list and expects 0, which the header of disk_util_umount_storage documents as no volume having stayed mounted. It pins down that the detach runs for sda1 and not for sda2, that the table ends up empty and that both folders are gone. I leave out the full command order across the two partitions, since the purpose here is which folder gets detached. The assertion that two folders are mounted before the unplug keeps the test from passing on an empty table.

@@ -29,6 +29,8 @@
     // Folders currently mounted. The set is ordered, so grep answers list their lines in sorted
     // order.
     std::set<std::string> mounted;
+    // Folders still in use: a plain "umount" leaves them mounted, "umount -l" frees them.
+    std::set<std::string> busy;
     std::string respond(const std::string& text) {
         static const std::string kMount = "mount -v -t auto -o nosuid,nodev ";
         static const std::string kUmount = "umount ";
@@ -47,7 +49,8 @@
             return "";
         }
         if (text.rfind(kUmount, 0) == 0) {
-            mounted.erase(text.substr(kUmount.size()));
+            std::string folder = text.substr(kUmount.size());
+            if (busy.count(folder) == 0) mounted.erase(folder);
             return "";
         }
         static const std::string kCheck = "mount | grep ";
@@ -548,6 +551,26 @@
     EXPECT_FALSE(testing_support::file_exists("/tmp/disk/sda1"));
 }
 
+// sda1 is in use and sda2 is not. Only sda1 is detached, and both end up unmounted.
+TEST(Mounting, OnlyTheBusyPartitionOfADiskIsDetached) {
+    Seams seams;
+    use_mount_root();
+    MountTable table;
+    table.busy.insert("/tmp/disk/sda1");
+    seams.runner.respond = [&](const std::string& t) { return table.respond(t); };
+    char plug[] = "sda,sda1,sda2";
+    disk_util_mount_storage(plug);
+    ASSERT_EQ(table.mounted.size(), 2u);
+
+    char unplug[] = "sda,sda1,sda2";
+    EXPECT_EQ(disk_util_umount_storage(unplug), 0);
+    EXPECT_TRUE(ran(seams, "umount -l /tmp/disk/sda1"));
+    EXPECT_FALSE(ran(seams, "umount -l /tmp/disk/sda2"));
+    EXPECT_TRUE(table.mounted.empty());
+    EXPECT_FALSE(testing_support::file_exists("/tmp/disk/sda1"));
+    EXPECT_FALSE(testing_support::file_exists("/tmp/disk/sda2"));
+}
+
 // With DiskBusy::keep a busy folder is not detached. The call returns -1 and leaves the folder and
 // sda1's node in place, while the disk node is still removed first.
 TEST(Mounting, BusyFolderThatIsToBeKeptStaysMountedWithItsFolderAndNode) {
